VELDO_PromoBox keeps its close cross on screen only for a panel that rests in the middle of the screen. An owner can give the box another rest position with setPositionPanelIn before adding it to a scene. The cross can then end up partly or wholly outside the screen, although it is meant to stay reachable.

The cross should sit on the banner's top-right corner, moved just enough to lie inside the screen at the rest position in force when the box enters. This may replace a position set on the cross by hand. A box resting in the middle should look as it does today.

The cross is placed once, inside initWithArguments. It goes to the panel's top-right corner and is then pulled back by whatever would stick out of the screen. That calculation uses middle, which comes from getscreenMiddle, and its own comment says it is measured for the panel at rest in the screen's middle. It is therefore right for one rest position only.

The rest position is not fixed, though. VELDO_PanelLayer slides the panel node to positionPanelIn, and setPositionPanelIn is public. The usual way to use the box is to call create and then addChild, so an owner has a natural moment between the two calls to choose another position. By then the cross has already been placed, and onEnter only forwards to the base class, so nothing corrects it.

Take an 800 by 600 screen, a panel of 640 by 320 and a cross that covers 60 by 60. For a rest position of (400, 300), right is 400 + 320 + 30 = 750 and top is 300 + 160 + 30 = 490. Neither exceeds the screen, so the cross stays at (640, 320) in panel units. That result is correct.

Now let the owner move the rest position to (500, 300). The present code still leaves the cross at (640, 320), because it computed 750 from the middle. On screen the cross is centred at x = 820 and spans 790 to 850, so only 10 units of it can be touched. With a rest position of (400, 480) it is worse: the cross spans 610 to 670 vertically and is entirely above the screen.

The calculation has to use the actual rest position, and it has to run when that position is settled. Entering the scene is the right moment: the owner has had its chance to configure the box, and the slide has not started yet. The class already overrides onEnter, so the placement can go there, before the call to the base class. The current position of the panel does not matter, since the measurement is made for the panel at rest.

I considered overriding setPositionPanelIn, which is virtual, so that each change would move the cross at once. That needs a new declaration in the class, and it would also run for a box that is still being configured. Placing the cross on entry gives the same result for the normal order of calls and keeps the change within this one source file.

I keep the placement at creation as well. Code that looks at the cross straight after create gets a sensible position today and should continue to get one. Both moments call the same helper, placeCross, with getPositionPanelIn and the screen size, so there is one rule and not two that can drift apart. VELDO_PanelLayer's init sets the rest position before initWithArguments reads it. That default is probably the screen's middle, as the present comment assumes, but this is worth confirming.

The helper always starts from the panel's corner, never from where the cross happens to be. Otherwise a second entry would add its correction to the first one. Starting from the corner also undoes a correction that is no longer needed. An 800 by 400 panel in the middle gets its cross pulled from x = 800 to x = 770 at creation. If the owner then rests it at (350, 300), the right edge of a cross on the corner is 350 + 400 + 30 = 780, which fits, so the cross returns to 800.

The present checks look only at the top and right edges. That is enough for a centred panel, whose top-right corner is always above and to the right of the middle. With a free rest position the corner can also approach the left or bottom edge. At a rest position of (-300, 300) the 640 wide panel has its corner at x = 20, and the cross would span -10 to 50. I therefore check both ends of each axis in shiftOntoScreen, which returns 10 here and moves the cross to 650 in panel units.

Running the earlier examples through the new rule, the rest position (500, 300) gives a corner at x = 820 and a right edge of 850. The shift is -50, the cross goes to (590, 320), and on screen it spans 740 to 800. The rest position (400, 480) gives a top edge of 670, a shift of -70 and a cross at (640, 250), which spans 540 to 600 vertically. For (400, 300) both shifts are 0, so the cross stays at (640, 320).

The panel's scale deserves a thought, because the overshoot is divided by p. At creation the panel node has just been made, so p is 1. On entry an owner may have scaled the node it gets from getPanelNode, and a scale of 0 would turn the division into an invalid position. In that case the helper leaves the cross where creation put it, which is what happens today. A positive scale is taken into account properly.

There are two effects an owner could notice besides the repaired positions. A position set by hand on the button from getCloseButton before the box enters is replaced on entry. The limits also come from getScreenSize at entry, so a screen size set after create now counts for the cross, while the banner keeps the scale it got at creation. Changing the rest position while the box is already in a scene takes effect for the cross at the next entry.

The arithmetic for a centred panel keeps the same order of operations as before: rest position plus half the panel, then plus half the cross, compared with the screen's width or height. The scale of the cross, its anchor and its press selector are not involved. I therefore expect the same coordinates as today in that case, provided the default rest position is the middle.

A test should create a box, set a rest position near each of the four edges in turn, add the box to a running scene and check that the cross's box, computed for the panel at rest, lies within the screen. It should also pin the centred case to its present coordinates, both after create and after entry. A last case should remove the box without clean-up, give it a different rest position and add it again, to show that corrections do not accumulate.

@@ -1,8 +1,10 @@
 /*
  * Builds a scaled banner button and a corner cross on one panel node, which VELDO_PanelLayer then
- * slides in and out. The current banner is looked up at the tap, not when the box is made, and its
- * link is checked before it goes to the bridge. A tap that finds a banner ends in
- * runCloseAnimationAndRemove, the same way out that the cross takes through onBtnCloseClick.
+ * slides in and out. The cross is placed when the box is made and again when it enters a scene,
+ * because its owner may choose another rest position for the panel in between. The current banner
+ * is looked up at the tap, not when the box is made, and its link is checked before it goes to the
+ * bridge. A tap that finds a banner ends in runCloseAnimationAndRemove, the same way out that the
+ * cross takes through onBtnCloseClick.
  */
 #include "VELDO_PromoBox.h"
 
@@ -17,6 +19,43 @@
 #include "Log.h"
 #include "Node.h"
 #include "UserDefault.h"
+
+namespace {
+
+/// How far a span reaching `half` to each side of `centre` has to move to lie between 0 and
+/// `limit`; 0 when it already does. With half 30 and limit 800, centre 820 gives -50 and centre 20
+/// gives 10.
+float shiftOntoScreen(float centre, float half, float limit) {
+    const float high = centre + half;
+    if (high > limit) return limit - high;
+    const float low = centre - half;
+    if (low < 0.f) return -low;
+    return 0.f;
+}
+
+/// Puts the cross on the panel's top-right corner, then moves it by exactly what would stick out of
+/// the screen once the panel rests at `rest`. It starts from the corner every time, so calling it
+/// again for another rest position does not add to the earlier move.
+void placeCross(engine::Node& panel, engine::Node& cross, const engine::Vec2& rest, const engine::Size& screen) {
+    const float p = panel.getScale();
+    // Screen units cannot be turned back into the units of a panel scaled to nothing: the cross
+    // then keeps the place it has.
+    if (p <= 0.f) return;
+    const engine::Size panelSize = panel.getContentSize();
+    const engine::Size panelBox = panel.getBoundingBox().size;
+    const engine::Size crossBox = cross.getBoundingBox().size;
+    // Measured for the panel at rest, not where it is now. The panel is centred on `rest` and the
+    // cross on the panel's corner; the cross's box is in panel units, hence the factor p.
+    const engine::Vec2 corner{rest.x + panelBox.width * 0.5f, rest.y + panelBox.height * 0.5f};
+    const float moveX = shiftOntoScreen(corner.x, crossBox.width * p * 0.5f, screen.width);
+    const float moveY = shiftOntoScreen(corner.y, crossBox.height * p * 0.5f, screen.height);
+    // Dividing by p turns the move on the screen back into panel units. An 800 wide panel in the
+    // middle of an 800 wide screen has a 60 wide cross reaching to 400 + 400 + 30 = 830, so the
+    // cross moves 30 to the left.
+    cross.setPosition(panelSize.width + moveX / p, panelSize.height + moveY / p);
+}
+
+} // namespace
 
 VELDO_PromoBox* VELDO_PromoBox::create(const std::string& imageFile, float scalePercent) {
     auto* box = new VELDO_PromoBox();
@@ -35,7 +74,6 @@
     m_imageFile = imageFile;
     m_scalePercent = scalePercent;
     const engine::Size screen = getScreenSize();
-    const engine::Vec2 middle = getscreenMiddle();
 
     m_bannerButton = VELDO_KidsControlButton2::create(m_imageFile);
     // A picture under one unit counts as not loaded, which also keeps the divisions by its size
@@ -70,9 +108,7 @@
     panel->addChild(m_bannerButton);
 
     const engine::Size cross = m_closeButton->getContentSize();
-    const engine::Size panelSize = panel->getContentSize();
     m_closeButton->setAnchorPoint({0.5f, 0.5f});
-    m_closeButton->setPosition(panelSize.width, panelSize.height);
     m_closeButton->setSelectorPressed(this, &VELDO_PanelLayer::onBtnCloseClick);
     // Makes the cross a tenth of the screen's shorter side: a 100x100 cross on 800x600 gets scale
     // 0.6 and covers 60x60.
@@ -80,21 +116,9 @@
                                                           : screen.height / cross.height * 0.1f);
     panel->addChild(m_closeButton);
 
-    // The cross must stay reachable: pull it back by exactly what would stick out of the screen.
-    const float p = panel->getScale();
-    const engine::Rect panelBox = panel->getBoundingBox();
-    const engine::Rect crossBox = m_closeButton->getBoundingBox();
-    // Measured for the panel at rest in the screen's middle, not where it is now. The cross is
-    // centred on the corner, so half of it sticks out, and its box is in panel units, hence the
-    // factor p.
-    const float top = middle.y + panelBox.size.height * 0.5f + crossBox.size.height * p * 0.5f;
-    const float right = middle.x + panelBox.size.width * 0.5f + crossBox.size.width * p * 0.5f;
-    engine::Vec2 at = m_closeButton->getPosition();
-    // Dividing by p turns the screen overshoot back into panel units. At 100 percent the example
-    // panel is 800 wide, right is 400 + 400 + 30 = 830, and the cross moves 30 to the left.
-    if (top > screen.height) at.y -= (top - screen.height) / p;
-    if (right > screen.width) at.x -= (right - screen.width) / p;
-    m_closeButton->setPosition(at);
+    // The cross must stay reachable. This is its place for the rest position known so far; onEnter
+    // places it again for the one the panel really slides to.
+    placeCross(*panel, *m_closeButton, getPositionPanelIn(), screen);
 
     // VELDO_PanelLayer places and animates this node in onEnter, so it has to be set before the
     // box enters a scene.
@@ -104,7 +128,12 @@
     return true;
 }
 
-void VELDO_PromoBox::onEnter() { VELDO_PanelLayer::onEnter(); }
+void VELDO_PromoBox::onEnter() {
+    // The owner may have called setPositionPanelIn since the box was made. The cross is placed
+    // before the base starts the slide, so it does not jump while the panel moves.
+    placeCross(*m_panelNode, *m_closeButton, getPositionPanelIn(), getScreenSize());
+    VELDO_PanelLayer::onEnter();
+}
 
 bool VELDO_PromoBox::isOpenableLink(const std::string& link) {
     return link.starts_with("market://") || link.starts_with("https://");
